When the simulated phono card is sent a freshly selected equaliser curve whose number none of its slots holds, the command succeeds but the settings image does not change. The selection is lost, even if a slot is not in use, and later time constant changes for that curve are dropped too. A fresh selection like this should take the first unused slot, become the selected slot and carry a readable name. If all slots are in use, or the curve is not freshly selected, nothing should be stored, as today. A new card's defaults must not change.

ApplyCurve looks for the slot whose in-use bit is set and whose curve number equals curve.curve. If it finds one, it stores the four time constants there, and for a fresh selection it also sets Img::kSelectedCurve. If it finds none, the line with `if (!target) return true` ends the function before anything is written. The caller is told that the command was taken, while the image shows no trace of it.

That is reasonable when the card has no room, but the early return does not ask whether it has. A slot with Slot::kInUse clear is room that nothing claims. The desktop offers a list of curves to choose from, so choosing one that currently has no slot is probably an ordinary action. After it, the image still names the old slot as selected. Any further command 160 for the same curve number also fails the match, so its time constants are discarded as well.

I want a freshly selected, unheld curve to claim the first slot that is not in use. Only curve.selected triggers this. Without that flag the record just adjusts a curve, and an adjustment to a curve the card does not hold is no reason to occupy a slot. If no slot is free, the function keeps returning true with nothing stored. Overwriting an occupied slot would be the alternative, but it would destroy a curve that the user keeps there, so I reject it. Returning false instead would change what the caller gets for a well-formed record, and nothing here calls for that.

Claiming a slot means writing its word with the curve number and the in-use bit, its name and its time constants. Fill already writes exactly these three things for each slot of a new card. I do not want a second copy of the word arithmetic, so I split that work into PutSlotHead, which writes the word and the name, and PutTimes, which writes the time constants. Fill calls both. ApplyCurve calls PutSlotHead only when it claims a slot, and then reaches the same PutTimes call that a matching slot uses. One combined helper would make the claiming path write the time constants twice or need its own return.

The name needs a decision. A slot that is no longer in use may still contain the text of the curve it held before, and showing that text for a different curve would be misleading. The curve numbers of a new card equal their slot index in kPhonoClassicCurves, so for a number inside that table I take the name from there. Any other number gets "Curve " followed by the number. The record allows numbers up to 127, so the longest such text has nine characters and fits the 16-byte name field. PutName also zeroes the whole field first, so no remainder of an older name survives.

Take a default image in which the word of slot 2 has been changed from 5 to 4, which clears the in-use bit. A record then arrives with curve 12, selected set, and times 1000, 300, 60 and 0. Under the present lines no slot matches, target is empty and the function returns true. Slot 2 keeps the word 4, and the selected slot stays 0. Under the new lines slot 2 gets the word 25, which is 12 shifted left by one plus the in-use bit. It also gets the name "Curve 12" and the four times, and the selected slot becomes 2. The function still returns true.

If a second record for curve 12 follows with selected clear and a first time of 1200, the present lines drop it again. Under the new lines slot 2 is now in use with number 12, so the existing match finds it and stores 1200. The selection stays at 2.

The order of the checks matters. The range check on curve.times stands before the test on target, so a record with a time of 20000 returns false before any slot is claimed. It therefore cannot leave behind a slot that has a number and a name but no valid times. The claim also comes before the selected index is written, so that index points at the claimed slot. The room in the image needs no new check, because ApplyLive requires the image to reach Img::kEnd before it calls ApplyCurve, and all eight slots lie below that offset.

For a new card Fill must produce the same bytes as before. It now writes the name before the time constants, but the two areas do not overlap, so the order has no effect. All eight slots are put in use there, so an unknown curve sent to an untouched new card still changes nothing.

A test should pin down the claimed slot's word, name and times together with the selected index, and that the first of two free slots is chosen. It should also cover the cases that leave the image alone: a full card, a record without the selected flag and a time out of range. One more case should free the slot of a number below eight and check that its table name returns. The comment above ApplyCurve has to describe the new rule, and std::to_string needs the string header.

@@ -1,6 +1,7 @@
 // The phono equaliser cards, QVI520 and BUZ310: gain and eight curve slots.
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "protocol/unit/LiveRecords.h"
@@ -18,19 +19,33 @@
 using Slot = pu::PhonoCurveSlot;
 
 constexpr std::uint16_t kLength = Img::kEnd + 1;
+
+// The time constants of slot `k`.
+void PutTimes(std::span<std::uint8_t> image, std::size_t k,
+              const std::array<std::uint16_t, Slot::kTimeCount>& times) {
+  for (std::size_t i = 0; i < Slot::kTimeCount; ++i) {
+    platform::PutU16(image, Img::SlotOffset(k) + Slot::TimeOffset(i), times[i]);
+  }
+}
+
+// Slot `k` put in use for a curve number, under a name; its time constants stay as they are.
+void PutSlotHead(std::span<std::uint8_t> image, std::size_t k, std::size_t curve,
+                 std::string_view name) {
+  const std::size_t slot = Img::SlotOffset(k);
+  const auto word = static_cast<std::uint16_t>((curve << Slot::kCurveShift) | Slot::kInUse);
+  platform::PutU16(image, slot + Slot::kWord, word);
+  PutName(image, slot + Slot::kName, name, Slot::kNameSize);
+}
+
 // A new card: the table's defaults, its model's name and the classic curves,
 // one per slot, curve number = slot.
 void Fill(std::span<std::uint8_t> image, std::string_view cardName) {
   PutDefaults(image, Img::kFields);
   PutName(image, Img::kName, cardName);
   for (std::size_t k = 0; k < Img::kSlotCount; ++k) {
-    const std::size_t slot = Img::SlotOffset(k);
-    const auto word = static_cast<std::uint16_t>((k << Slot::kCurveShift) | Slot::kInUse);
-    platform::PutU16(image, slot + Slot::kWord, word);
-    for (std::size_t i = 0; i < Slot::kTimeCount; ++i) {
-      platform::PutU16(image, slot + Slot::TimeOffset(i), pu::kPhonoClassicCurves[k].t[i]);
-    }
-    PutName(image, slot + Slot::kName, pu::kPhonoClassicCurves[k].name, Slot::kNameSize);
+    const pu::PhonoClassicCurve& classic = pu::kPhonoClassicCurves[k];
+    PutSlotHead(image, k, k, classic.name);
+    PutTimes(image, k, classic.t);
   }
 }
 void FillQvi520(std::span<std::uint8_t> image) {
@@ -40,9 +55,27 @@
   Fill(image, "Phono");
 }
 
+// The name of a slot newly taken for a curve: the classic curve's, else its number.
+std::string NewSlotName(std::size_t curve) {
+  if (curve < pu::kPhonoClassicCurves.size()) {
+    return std::string(pu::kPhonoClassicCurves[curve].name);
+  }
+  return "Curve " + std::to_string(curve);
+}
+
+// The first slot not in use; none on a full card.
+std::optional<std::size_t> FindFreeSlot(std::span<const std::uint8_t> image) {
+  for (std::size_t k = 0; k < Img::kSlotCount; ++k) {
+    const std::uint16_t word = platform::GetU16(image, Img::SlotOffset(k) + Slot::kWord);
+    if ((word & Slot::kInUse) == 0) return k;
+  }
+  return std::nullopt;
+}
+
 // Command 160: the card plays the curve it is sent, so the slot holding that curve
 // number takes the time constants; a fresh selection also becomes the selected slot.
-// The currently selected slot wins when several slots share a number. False
+// The currently selected slot wins when several slots share a number. A fresh
+// selection that no slot holds takes the first free slot, if there is one. False
 // for a time constant out of range: nothing is taken.
 bool ApplyCurve(const pu::EqualizerCurveRecord& curve, std::span<std::uint8_t> image) {
   auto matches = [&](std::size_t slot) {
@@ -62,11 +95,13 @@
   for (std::size_t i = 0; i < Slot::kTimeCount; ++i) {
     if (!Img::kTimeFields[i].InRange(curve.times[i])) return false;
   }
-  if (!target) return true;  // a curve the card does not hold: nothing to store
+  if (!target) {
+    if (curve.selected) target = FindFreeSlot(image);
+    if (!target) return true;  // not held and no slot to take: nothing to store
+    PutSlotHead(image, *target, curve.curve, NewSlotName(curve.curve));
+  }
   if (curve.selected) image[Img::kSelectedCurve] = static_cast<std::uint8_t>(*target);
-  for (std::size_t i = 0; i < Slot::kTimeCount; ++i) {
-    platform::PutU16(image, Img::SlotOffset(*target) + Slot::TimeOffset(i), curve.times[i]);
-  }
+  PutTimes(image, *target, curve.times);
   return true;
 }
 
